When a check fails in the message box tests, the output does not say which table case was running, nor which window an address belongs to. Failures should identify the case and tell the tournament window from the room window, so they can be diagnosed without a debugger.

The `cases` table runs four rows of style, button and expected answer through a single loop body. A failed check in such a body reports its line number and the compared values, and the line number is the same for all four rows. The two `wxYES_NO` rows differ only in button and answer, so a wrong caption or message text would look identical for both. The window test has a similar gap: it holds `office` and `gMainView` as pointers, and its later checks probably compare a dialog's parent with them. Googletest prints such pointers as bare addresses, which do not say whether the box stood over the other window or over something else.

For the table I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. Printing `c.style` and `c.button` would need no extra field, but the reader would then have to translate numbers back into constants. For the windows, one trace placed right after `gMainView` is known to be non-null applies to every later check in that scope, so no check needs a message of its own. I cast both pointers to `wxWindow*` because a dialog's parent has that type, so the addresses in the trace can be compared directly with a printed parent.

Take the row `{wxYES_NO, wxID_NO, wxNO}`. If the notifier returned the untranslated id, the failure today would show the two numbers and the line. With the trace it also says "question answered No". If an office box stood over the room window, its parent's address would match the one after "room window: ", while a null parent would match neither.

The trace stores text, so it stays safe even if the windows are deleted before the scope ends. Googletest prints traces only with a failure, so passing runs stay as quiet as before. The styles, buttons and expected answers keep their values, and no additional test is needed.

@@ -28,13 +28,16 @@
         int button;
         // The caller gets a flag such as wxNO, not the button id: wxID_NO has to be translated.
         int answer;
+        // Printed with a failed check, since all the cases share the same lines.
+        const char* description;
     } cases[] = {
-        {wxOK | wxICON_ERROR, wxID_OK, wxOK},
-        {wxYES_NO, wxID_YES, wxYES},
-        {wxYES_NO, wxID_NO, wxNO},
-        {wxOK | wxCANCEL, wxID_CANCEL, wxCANCEL},
+        {wxOK | wxICON_ERROR, wxID_OK, wxOK, "error box answered OK"},
+        {wxYES_NO, wxID_YES, wxYES, "question answered Yes"},
+        {wxYES_NO, wxID_NO, wxNO, "question answered No"},
+        {wxOK | wxCANCEL, wxID_CANCEL, wxCANCEL, "message answered Cancel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         wxString caption;
         wxString message;
         int answer = 0;
@@ -61,6 +64,11 @@
     // The test creates only the office window itself; the room window has to exist once that is
     // built.
     ASSERT_NE(nullptr, gMainView);
+    // A failed check prints a parent as a bare address; the trace tells which window has it. A
+    // null parent matches neither.
+    SCOPED_TRACE(testing::Message()
+                 << "tournament window: " << static_cast<wxWindow*>(office)
+                 << ", room window: " << static_cast<wxWindow*>(gMainView));
     // A message box takes only a shown window as its parent.
     office->Show();
     gMainView->Show();
